The program that writes the fuzz drivers' seeds says nothing when a seed cannot be written. It finishes with status 0 even if a folder is missing its files, and a picture Qt cannot encode still becomes a seed of a single byte. A driver may then be fuzzed from a poor corpus without anyone knowing.

Failed seeds should be named on stderr with a reason, leave no file behind and make the run end with status 1, while the other seeds are still attempted. Fonts or Ghostscript output that the machine lacks should be mentioned but not fail the run. Each driver whose folder is available gets a line of counts on stdout.

`writeFile` already knows whether a seed was written: it returns true when the file opened and `write()` took every byte. The calls around it drop that answer, though, and `main` ends with `return 0` whatever happened. The other ways of producing a seed are no better. `plain.save`, `picture.save` and `form.save` return a bool that is ignored, and so does `root.mkpath`. The purpose of the program is to leave a usable set of seeds, so its exit status should say whether it did.

The clearest case is the picture loop. `bytes` starts with the selector byte, the buffer is opened for appending, and `picture.save(&buffer, formats[i])` should add the encoded image. If the Qt build has no JPEG writer, that call returns false and adds nothing. For `i` equal to 1, `bytes` is then the single byte 1, and this is written as `picture.jpg`. The run ends with status 0, and the driver receives a seed with no picture in it. With the new code the false result goes to `record`, no `picture.jpg` remains, stderr names it, and the status is 1.

There is also a quieter hole in `writeFile` itself. `QFile` buffers small writes, so `write()` can report the full size while the bytes are still in memory. On a full disk the error then appears only when the buffer is flushed, and the present code does not check for that. I add `flush()` to the condition and take `errorString()` afterwards, so the message carries the system's own reason, such as a denied permission.

The main design question is how the results reach `main`. I could make every maker return a bool or take a collecting object, but that means changing each maker's signature and every `writeFile` call for no gain in what is reported. This is a program that runs once, in one thread, so I keep a small `Outcome` in the anonymous namespace and let `writeFile` count into it. Existing `writeFile` calls then take part without any change. The cost is a mutable variable at namespace scope, which I accept for a tool of this size.

`record` is the one place where a seed is counted. On success it increments `written`. On failure it increments `failed`, removes whatever stands under that path and prints the reason. The removal matters because a half-written file would still be picked up as a seed, and a file from an earlier run would look as if this run had made it. The consequence is that an older seed which can no longer be overwritten disappears if the folder allows the removal, and I prefer that to a stale file under a name reported as failed.

Some seeds are written by other code that takes a path: the hand-built PDFs, Qt's PDF writer and the TIFF images. For these I add `makeFile`, which removes the old file, runs the given function, and then asks both for its result and for a file with some content. The content check is needed mainly for `fixtures::qtPdf`, which returns its path whether or not the painter could write anything, so its return value alone proves nothing. Removing the old file first stops an earlier `qtwriter.pdf` from satisfying that check.

I considered passing `plain.data()` to `writeFile` instead of calling `save`. That would be shorter, and `save` most likely writes the same bytes, but the current seeds come from `save` and I have no reason to depend on the two being equal. Keeping `save` inside the function given to `makeFile` leaves the contents as they are.

The TIFF seeds fail in a different way. Magick++ reports errors by throwing, and nothing around `Magick::writeImages` or `one.write` catches, so a failure there ends the whole program. `makeFile` therefore catches `std::exception`, from which Magick++ derives its own exceptions, and uses `what()` as the reason. If `three.tiff` cannot be written, `lzw.tiff` is still attempted, and so are the drivers after it. Magick++ also throws for warnings. A warning during the write is counted as a failure here, which is still milder than ending the program.

Not everything missing is a failure. The comment beside the whole Type 1 font already says that the seed is left out on a machine without it, so a machine without that font should keep getting status 0. The same holds for the subsets taken from the Qt and Ghostscript PDFs, because they depend on installed fonts and on `gs`. `leaveOut` prints what is absent and why, and does not touch the counts. I check for an empty list from `embeddedPrograms` rather than the result of running `gs`, because the list is what the seeds are made from, and one check then covers both PDFs.

That choice makes one thing lenient: if the temporary PDF cannot be written at all, the subsets are also reported as left out and not as failed. I think this is right for now, since an empty list does not tell the two causes apart, and the message still appears on stderr.

Two smaller cases in the font seeds follow from the same rule. A program whose kind has no matching embedding only uses up a number today, which leaves an unexplained gap in the subset names, so it now gets a `leaveOut` line. A program of zero bytes would become a seed holding only the embedding number, the same fault as the empty picture. The `seed` lambda now records that as a failure and does not write it.

In `main`, a folder that `mkpath` cannot create counts as one failure, and the loop continues with the next driver. Running the maker anyway would print one message per seed for a single cause. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. After each maker I print how many seeds were written and how many failed, taken as the difference from a copy of `outcome` made before the call. The final status is 1 when `failed` is not zero and 0 otherwise.

As a second example, suppose `text.pdf` is the name of a directory inside the `loaderpdf` folder and everything else is fine. Today `plain.save` presumably returns false, the value is dropped, and the status is 0. With the new code the path is printed, the `loaderpdf` line shows 3 written and 1 failed, the remaining drivers run, and the status is 1.

A test should run the program into an empty folder and expect status 0, then repeat it into the same folder and expect the same counts. It should also put a directory in the place of one seed and expect status 1, that path on stderr, and the neighbouring seeds still present. A run without `gs` on the search path should still end with status 0 and mention the Ghostscript subsets. Scripts that compare the standard output need a look, because a successful run now prints its counts there.

@@ -20,16 +20,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <vector>
 
 namespace {
 
-// True only when the file opened and write() took every byte. Opening truncates, so a second run
-// replaces a seed rather than adding to it. The folder must exist already; main() makes it.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// What became of the seeds so far. writeFile() and makeFile() count here, so that the makers need
+// not hand results along; main() reads it for its summary and the exit status.
+struct Outcome {
+    int written = 0;
+    int failed = 0;
+};
+Outcome outcome;
+
+// Counts one seed. A failed one is named on stderr with the reason, and what stands under its name
+// is removed: neither half a seed nor one of an earlier run may pass for a seed of this run.
+void record(const QString &path, bool made, const QString &reason)
+{
+    if (made) {
+        ++outcome.written;
+        return;
+    }
+    ++outcome.failed;
+    QFile::remove(path);
+    fprintf(stderr, "makeseeds: failed %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// For seeds that rest on what a machine may lack, such as a font or Ghostscript: their absence is
+// told but is no failure.
+void leaveOut(const QString &what, const QString &reason)
+{
+    fprintf(stderr, "makeseeds: left out %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Writes one seed and counts it. It is made only when the file opened, write() took every byte and
+// the buffer reached the file: small writes wait in the buffer, so a full disk shows at the flush.
+// Opening truncates, so a second run replaces a seed rather than adding to it. The folder must
+// exist already; main() makes it.
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool made = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    const QString reason = file.errorString();
+    file.close();
+    record(path, made, reason);
+}
+
+// The same for a seed that other code writes: make(path) returns false or throws when it fails.
+// Some writers report nothing, so the file must also have content; the old file goes first, or it
+// would pass that check.
+template <typename Make>
+void makeFile(const QString &path, Make make)
+{
+    QFile::remove(path);
+    bool made = false;
+    QString reason = QStringLiteral("the file was not written");
+    try {
+        made = make(path) && QFile(path).size() > 0;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    record(path, made, reason);
 }
 
 void pdfSeeds(const QDir &dir)
@@ -38,7 +89,7 @@
     PdfFixture plain;
     const int font = plain.addStandardFont("Helvetica");
     plain.addPage(612, 792, text, "/Font << /F1 " + PdfFixture::ref(font) + " >>");
-    plain.save(dir.filePath("text.pdf"));
+    makeFile(dir.filePath("text.pdf"), [&plain](const QString &path) { return plain.save(path); });
 
     PdfFixture picture;
     // The page below names the image as object 3 outright instead of through ref(), so an object
@@ -48,7 +99,7 @@
     // than the page and the page is turned, so a reader that honours both shows 180 by 250.
     picture.addPage(300, 200, "q 120 0 0 90 20 30 cm /Im0 Do Q 0 0 1 rg 10 10 50 40 re f",
                     "/XObject << /Im0 3 0 R >>", "/CropBox [0 0 250 180] /Rotate 90");
-    picture.save(dir.filePath("picture.pdf"));
+    makeFile(dir.filePath("picture.pdf"), [&picture](const QString &path) { return picture.save(path); });
 
     PdfFixture form;
     // The form's matrix shifts by 10, 10, so its line from 0, 0 to 100, 100 runs from 10, 10 to
@@ -56,9 +107,13 @@
     const int inner = form.addForm("[0 0 100 100]", "[1 0 0 1 10 10]", "", "0 1 0 RG 2 w 0 0 m 100 100 l S");
     form.addPage(200, 200, "/Fm0 Do", "/XObject << /Fm0 " + PdfFixture::ref(inner) + " >>");
     form.addPages(2, 100, 150, "1 0 0 rg 5 5 20 20 re f");
-    form.save(dir.filePath("form.pdf"));
-
-    fixtures::qtPdf(dir.filePath("qtwriter.pdf"), {QStringLiteral("Seed words"), QStringLiteral("Ёлка 123")});
+    makeFile(dir.filePath("form.pdf"), [&form](const QString &path) { return form.save(path); });
+
+    // qtPdf() returns the path even when nothing was written; makeFile() looks at the file itself.
+    makeFile(dir.filePath("qtwriter.pdf"), [](const QString &path) {
+        fixtures::qtPdf(path, {QStringLiteral("Seed words"), QStringLiteral("Ёлка 123")});
+        return true;
+    });
 }
 
 // The reader's seeds add fonts whose cost nothing bounds: glyphs running trees of subroutines,
@@ -112,8 +167,12 @@
         // Append puts the picture after the selector byte; plain WriteOnly would start at position
         // 0 and overwrite it.
         buffer.open(QIODevice::Append);
-        picture.save(&buffer, formats[i]);
-        writeFile(dir.filePath(QStringLiteral("picture.%1").arg(QString::fromLatin1(formats[i]).toLower())), bytes);
+        const QString path = dir.filePath(QStringLiteral("picture.%1").arg(QString::fromLatin1(formats[i]).toLower()));
+        // Without a writer for the format only the selector byte is there, and that is no picture.
+        if (picture.save(&buffer, formats[i]))
+            writeFile(path, bytes);
+        else
+            record(path, false, QStringLiteral("Qt cannot encode this format"));
     }
     // Qt writes no GIF: small ones by hand, one of them with an extension and one whose screen
     // leaves a side to its image.
@@ -138,10 +197,17 @@
     frames.back().type(MagickCore::BilevelType);
     for (auto &frame : frames)
         frame.compressType(MagickCore::NoCompression);
-    Magick::writeImages(frames.begin(), frames.end(), QFile::encodeName(dir.filePath("three.tiff")).toStdString());
+    // Magick++ throws when it cannot write, so coming back at all means success.
+    makeFile(dir.filePath("three.tiff"), [&frames](const QString &path) {
+        Magick::writeImages(frames.begin(), frames.end(), QFile::encodeName(path).toStdString());
+        return true;
+    });
     Magick::Image one(Magick::Geometry(10, 10), Magick::Color("blue"));
     one.compressType(MagickCore::LZWCompression);
-    one.write(QFile::encodeName(dir.filePath("lzw.tiff")).toStdString());
+    makeFile(dir.filePath("lzw.tiff"), [&one](const QString &path) {
+        one.write(QFile::encodeName(path).toStdString());
+        return true;
+    });
 }
 
 void jsonSeeds(const QDir &dir)
@@ -228,7 +294,12 @@
     // The embedding's number goes in front, where the font driver takes it modulo kEmbeddings; a
     // program under the wrong number would be embedded as another kind.
     auto seed = [&dir](const QString &name, Embedding embedding, const QByteArray &program) {
-        writeFile(dir.filePath(name), QByteArray(1, char(int(embedding))) + program);
+        const QString path = dir.filePath(name);
+        // The number alone is no font.
+        if (program.isEmpty())
+            record(path, false, QStringLiteral("the font program is empty"));
+        else
+            writeFile(path, QByteArray(1, char(int(embedding))) + program);
     };
     seed("composite.ttf", Embedding::TrueType, fontfixture::trueType(40, 12));
     seed("composite-cid.ttf", Embedding::CidTrueType, fontfixture::trueType(300, 8));
@@ -246,11 +317,17 @@
                          "/NimbusSans-Bold findfont 24 scalefont setfont 72 700 moveto (Hello, 019 AZaz) show "
                          "/NimbusRoman-Italic findfont 24 scalefont setfont 72 600 moveto (Seed) show showpage"});
     int n = 0;
-    for (const QString &pdf : {qt, gs})
-        for (const auto &program : embeddedPrograms(pdf)) {
+    for (const QString &pdf : {qt, gs}) {
+        const auto programs = embeddedPrograms(pdf);
+        // Both PDFs rest on the fonts installed, and the second on Ghostscript too.
+        if (programs.isEmpty())
+            leaveOut(pdf == qt ? QStringLiteral("the subsets of Qt's PDF")
+                               : QStringLiteral("the subsets of Ghostscript's PDF"),
+                     QStringLiteral("no font program was found in it"));
+        for (const auto &program : programs) {
             const QByteArray kind = program.first;
-            // Counted for every program, also one whose kind matches no branch below, so the
-            // numbers can have gaps.
+            // Counted for every program, also one whose kind is left out below, so the numbers
+            // can have gaps.
             const QString name = QStringLiteral("subset%1").arg(++n);
             // One TrueType program becomes three seeds, as the leading byte alone decides how the
             // driver embeds it.
@@ -266,13 +343,18 @@
                 seed(name + ".otf", Embedding::OpenType, program.second);
             } else if (kind == "FontFile") {
                 seed(name + ".pfa", Embedding::Type1, program.second);
+            } else {
+                leaveOut(dir.filePath(name), QStringLiteral("no embedding for ") + QString::fromLatin1(kind));
             }
         }
+    }
     // A whole Type 1 program, the smallest at hand.
     QFile type1(QStringLiteral("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1"));
     // On a machine without this font the seed is left out.
     if (type1.open(QIODevice::ReadOnly))
         seed("symbols.pfb", Embedding::Type1, type1.readAll());
+    else
+        leaveOut(dir.filePath("symbols.pfb"), type1.errorString());
 }
 
 } // namespace
@@ -299,8 +381,17 @@
         const QString name = QString::fromLatin1(d.driver);
         // Makes missing parents too and accepts a folder that is already there. It has to run
         // before the maker, since writeFile() creates no folders.
-        root.mkpath(name);
+        if (!root.mkpath(name)) {
+            // One failure for the whole driver: each of its seeds would fail for the same reason.
+            ++outcome.failed;
+            fprintf(stderr, "makeseeds: failed %s: the folder cannot be made\n", qPrintable(root.filePath(name)));
+            continue;
+        }
+        const Outcome before = outcome;
         d.make(QDir(root.filePath(name)));
-    }
-    return 0;
-}
+        printf("%s: %d written, %d failed\n", d.driver, outcome.written - before.written,
+               outcome.failed - before.failed);
+    }
+    // Seeds left out for want of a font or a tool do not count here.
+    return outcome.failed ? 1 : 0;
+}
